When SDL's default output device fails to open, `SdlAudioBackend::Open` gives up and the game runs silent, even if the machine has another output that would work. A busy or misconfigured default should not cost the player all sound.

If the default does not open, `Open` should use another output device that SDL lists, where one opens. The note should then name that device and say why the default was refused. If the listed devices fail too, the note should still give the default's error and say how many were tried. When the default opens, behaviour and note stay as they are.

`Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for its default output. If that returns 0, the note becomes "audio: no sound (no output device: ...)" and the function returns null. The wording suggests that the machine has no output at all, but the code only knows that one device refused. A sound card held by another program, or a default that points at unplugged hardware, ends in the same silence as a machine without audio.

SDL can already supply the alternatives. Once the audio subsystem is running, `SDL_GetNumAudioDevices(0)` counts the playback devices and `SDL_GetAudioDeviceName` returns their names, which `SDL_OpenAudioDevice` accepts. So I try the default first, exactly as today, and walk the list only after a refusal, stopping at the first device that opens. The enumeration happens only in the failure case, so a normal start does no extra work.

I could let the player name a device through a setting, but somebody would then have to know that the setting exists before hearing anything, and a wrong name would still need a fallback. Passing the choice in as a parameter would change the signature of `Open`, and `AudioOutput.cpp` calls it with just the clips and the note. An automatic fallback needs neither. Its cost is that the first listed device that opens may not be the one the player listens to, such as a monitor without speakers. That is no worse than the silence they get now, and the note names the device, so the log explains where the sound went.

The attempts go into a helper, `OpenOutput`, which returns the device id, the obtained spec, the device name and the default's error together. Each attempt must use the same `want` and the same allowed changes. Only the buffer size may differ, because the mixer writes a fixed rate, format and channel count. The comment that explains this therefore moves into the helper, next to the flag that both calls share.

Some details of SDL's interface matter here. Its error message belongs to the latest failure, so I copy the default's error before trying anything else; otherwise the note would blame the last listed device. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its devices, and the loop then simply does not run. `SDL_GetAudioDeviceName` may return null, and passing that on would ask for the default again, so I skip it and do not count it. I also copy each name into a `std::string` before opening, because SDL owns the pointer.

Suppose the default fails with "Device busy" and SDL lists "HDMI" and "Headset", of which only "Headset" opens. Today `Open` returns null with the note "audio: no sound (no output device: Device busy)". With the fallback, it returns a backend playing on "Headset", and the usual note ends with `, on "Headset" (default did not open: Device busy)`. If "Headset" fails as well, `Open` still returns null, and the note reads "audio: no sound (no output device: Device busy; listed devices tried: 2)".

If the default opens, the device name stays empty and the note is built from the same parts as before. If the default fails and no named device can be tried, the failure text also stays the same as today's. Both notes matter because any test or log reader that compares them should see a difference only when listed devices were actually tried. The null return after total failure remains too, so the destructor still shuts the audio subsystem, as the comment there says.

A test on a driver whose default opens should pin down that the note does not mention a refused default. The fallback itself is harder to test, since it needs a driver that refuses its default but opens a named device, so it probably has to be checked by hand on a machine with two outputs. The things to look for there are the device name and the default's own error in the note, and sound from that device.

@@ -17,6 +17,35 @@
 std::string SdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "no reason given";
+}
+
+// What opening an output came to.
+struct Output {
+  SDL_AudioDeviceID id = 0;  // 0: nothing opened
+  SDL_AudioSpec have{};
+  std::string name;          // empty for the default device
+  std::string defaultError;  // why the default did not open; empty when it did
+  int listedTried = 0;
+};
+
+// Opens the default output or, failing that, the first listed one that opens.
+Output OpenOutput(const SDL_AudioSpec& want) {
+  // Only the buffer size may differ: SDL converts rate, format and channels
+  // for us, so the mixer always writes what it was built for.
+  const int changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  Output out;
+  out.id = SDL_OpenAudioDevice(nullptr, 0, &want, &out.have, changes);
+  if (out.id != 0) return out;
+  out.defaultError = SdlError();  // later attempts overwrite SDL's message
+  const int listed = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < listed && out.id == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // null would ask for the default again
+    out.name = name;
+    ++out.listedTried;
+    out.id = SDL_OpenAudioDevice(out.name.c_str(), 0, &want, &out.have, changes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,20 +81,25 @@
   want.samples = kBufferFrames;
   want.callback = &MixCallback;
   want.userdata = &backend->mixer_;
-  SDL_AudioSpec have{};
-  // Only the buffer size may differ: SDL converts rate, format and channels
-  // for us, so the mixer always writes what it was built for.
-  backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  const Output output = OpenOutput(want);
+  backend->device_ = output.id;
   if (backend->device_ == 0) {
-    note = "audio: no sound (no output device: " + SdlError() + ")";
+    note = "audio: no sound (no output device: " + output.defaultError;
+    if (output.listedTried > 0) {
+      note += "; listed devices tried: " + std::to_string(output.listedTried);
+    }
+    note += ")";
     return nullptr;  // the destructor shuts the audio subsystem again
   }
   SDL_PauseAudioDevice(backend->device_, 0);
 
   const char* driver = SDL_GetCurrentAudioDriver();
   note = "audio: " + std::string(driver ? driver : "unknown") + " output, " +
-         std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) + "-frame buffer, " +
-         std::to_string(clips.size()) + " clips";
+         std::to_string(output.have.freq) + " Hz, " + std::to_string(output.have.samples) +
+         "-frame buffer, " + std::to_string(clips.size()) + " clips";
+  if (!output.name.empty()) {
+    note += ", on \"" + output.name + "\" (default did not open: " + output.defaultError + ")";
+  }
   return backend;
 }
 
